Saving fails outright when the data folder lies on a file system without file locks, such as a network mount whose lock service is not running: the write ends in a "Cannot lock" StorageError although the file itself could be written. On such a mount the sweep also leaves the writer's abandoned temporaries in place for good, because it takes a failed lock for a write under way.

Saving should work there, and a temporary whose lock cannot be checked should be swept once it has reached the left-over age. Where locks work, nothing should change.

The writer uses flock for one purpose: to tell a sweep that a temporary is in use. The lock does not protect the contents of the destination, which come from the rename. Yet holdWhileWriting treats every flock error except EINTR as fatal and throws "Cannot lock". On a file system that cannot lock, a convenience for the sweep therefore decides whether the user's data is saved at all.

The sweep has the matching problem. In removeUnlessWritten, any nonzero result from flock with LOCK_EX | LOCK_NB is read as a write under way, and the function returns. That reading is right for EWOULDBLOCK, which means somebody else holds the lock. For any other error the call has said nothing about a writer, so a temporary left by a crash is skipped on this sweep and on each later one.

On the writing side I want a narrow list of tolerated errors. ENOLCK is what a network mount gives when its lock service is not available, while ENOSYS and EOPNOTSUPP are what a file system gives when it does not implement flock. For these three, holdWhileWriting returns and the write continues without a lock. Any other error still throws with the same text, and EINTR still retries. Ignoring every flock error would be shorter, but it would also hide a genuine programming mistake such as a bad descriptor.

Without a lock the sweep needs another sign, and this code already has one: removeIfOlder goes by modification time for temporaries of writers that hold no lock. An unlocked temporary of our own writer is in the same position, so the same age limit suits it. The alternative of removing unlockable temporaries at once would let a sweep delete a file in the middle of a write. Leaving them alone is today's behaviour, and it lets them pile up.

On the sweep side I deliberately use a wider condition than on the writing side: everything except EWOULDBLOCK falls back to age. The sweep opens the temporary with O_RDONLY, and network file systems that emulate flock through byte-range locks can refuse an exclusive lock on such a descriptor with EBADF. Limiting the fallback to the writer's three errors would miss that case. Since age only permits removal of files that have not changed for the whole left-over period, the wider condition is a cautious one.

I do not want to call removeIfOlder from removeUnlessWritten, because it would look the path up again and skip the comparison of st_dev and st_ino that guards against a name now belonging to another file. Instead I move the time comparison into a small helper, changedNoLaterThan, which takes a struct stat. removeUnlessWritten applies it to the descriptor's own stat and then goes on to the same identity check as before. removeIfOlder uses the helper too, with the same inclusive comparison, so a file that changed exactly at the limit still counts as old.

Take a write for which flock returns ENOLCK. Under the present lines holdWhileWriting throws, and the contents never reach the destination. Under the new lines it returns and the write goes on towards the rename. Now take a sweep that meets a temporary for which flock fails with ENOLCK. Today it stays, whatever its age. Afterwards it stays if its modification time is later than changedBy, and it is unlinked if that time is equal or earlier. If flock fails with EWOULDBLOCK, the temporary stays in both versions, even when it is very old.

The limit has to reach removeUnlessWritten, so sweepFolder and sweepDeep take changedBy as a parameter. sweepLeftoverTemporariesSync already computes it from its now argument, which keeps that function controllable from a test. removeLeftoverTemporariesSync has no such argument, so it computes the limit once from the system clock and kLeftoverAge before it walks the folders. The public signatures stay as they are, so the start-up sweep and the sweep during the local data wipe need no change.

One risk remains on a mount without locks: a write that stalls for longer than the left-over age could lose its temporary to a sweep. The rename would then fail and the caller would get a StorageError, while the previous file would stay intact. That is an acceptable outcome for such a rare case. The comments that promise a lock unconditionally also have to change, because they would otherwise be false on these mounts.

Tests should pin down that an old temporary with a held lock survives a sweep, and that a fresh one without a lock is removed where locks work. The new path needs flock to fail, which a test program can probably arrange by supplying its own flock that sets ENOLCK. With that in place, a write should succeed, a fresh temporary should survive, and the same temporary should go when now is moved past the left-over age.

@@ -92,16 +92,23 @@
   if (::fsync(fd) != 0) throwStorageError("Cannot flush", shown, errno);
 }
 
+// Whether `error`, set by flock, says that the file system offers no locks: a network mount without
+// its lock service (ENOLCK), or a file system that does not implement flock (ENOSYS, EOPNOTSUPP).
+bool locksMissing(int error) { return error == ENOLCK || error == ENOSYS || error == EOPNOTSUPP; }
+
 // A writer holds an exclusive lock on its temporary from the moment the file has its name until it
-// was renamed: a sweep (of this process or another) takes only temporaries it can lock itself.
+// was renamed: a sweep (of this process or another) leaves a locked temporary alone. Where the file
+// system has no locks the write goes on without one, and a sweep goes by the temporary's age.
 void holdWhileWriting(int fd, const std::string& shown) {
   while (::flock(fd, LOCK_EX) != 0) {
+    if (locksMissing(errno)) return;
     if (errno != EINTR) throwStorageError("Cannot lock", shown, errno);
   }
 }
 
-// The contents in a file without a name in `dir`, given the name `temp` only once complete and
-// locked. Nothing (and nothing left behind) when the file system or the system does not allow it.
+// The contents in a file without a name in `dir`, given the name `temp` only once complete and held
+// (holdWhileWriting). Nothing (and nothing left behind) when the file system or the system does not
+// allow it.
 std::optional<Fd> writeUnnamed(const std::string& dir, TempName& temp, std::string_view contents, mode_t mode) {
   Fd fd(::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
   if (fd.get() < 0) return std::nullopt;
@@ -116,7 +123,7 @@
   return std::optional<Fd>(std::in_place, fd.release());
 }
 
-// The contents in a new file called `temp`, created and locked before a byte goes in.
+// The contents in a new file called `temp`, created and held (holdWhileWriting) before a byte goes in.
 Fd writeNamed(TempName& temp, std::string_view contents, mode_t mode) {
   for (int tries = 0;; ++tries) {
     Fd fd(::open(temp.get().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
@@ -223,14 +230,27 @@
 
 namespace {
 
+// Whether the file that `info` describes last changed at or before `changedBy`.
+bool changedNoLaterThan(const struct stat& info, std::chrono::system_clock::time_point changedBy) {
+  const auto changed = std::chrono::system_clock::time_point(
+      std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::seconds(info.st_mtim.tv_sec) +
+                                                                      std::chrono::nanoseconds(info.st_mtim.tv_nsec)));
+  return changed <= changedBy;
+}
+
 // Removes `path`, one of this writer's temporaries, unless a writer (of this process or another)
-// holds its lock: a temporary nobody writes is a left-over, whatever its age.
-void removeUnlessWritten(const std::string& path) {
+// holds its lock: a temporary nobody writes is a left-over, whatever its age. Where the lock cannot
+// be asked for (a file system without locks), only one last changed at or before `changedBy` goes.
+void removeUnlessWritten(const std::string& path, std::chrono::system_clock::time_point changedBy) {
   Fd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (fd.get() < 0) return;
   struct stat opened {};
   if (::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) return;
-  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return;  // a write under way
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return;  // a write under way
+    // Any other error tells nothing about a writer, so the age decides.
+    if (!changedNoLaterThan(opened, changedBy)) return;
+  }
   // The name may have gone to another file since it was opened (a rename over it): leave that one.
   struct stat named {};
   if (::lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)
@@ -242,10 +262,7 @@
 void removeIfOlder(const std::string& path, std::chrono::system_clock::time_point changedBy) {
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
-  const auto changed = std::chrono::system_clock::time_point(
-      std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::seconds(info.st_mtim.tv_sec) +
-                                                                      std::chrono::nanoseconds(info.st_mtim.tv_nsec)));
-  if (changed <= changedBy) ::unlink(path.c_str());
+  if (changedNoLaterThan(info, changedBy)) ::unlink(path.c_str());
 }
 
 std::vector<std::string> namesIn(const std::string& folder) {
@@ -260,9 +277,9 @@
   return names;
 }
 
-void sweepFolder(const std::string& folder) {
+void sweepFolder(const std::string& folder, std::chrono::system_clock::time_point changedBy) {
   for (const auto& name : namesIn(folder))
-    if (isWriterTemporary(name)) removeUnlessWritten(folder + "/" + name);
+    if (isWriterTemporary(name)) removeUnlessWritten(folder + "/" + name, changedBy);
 }
 
 // GLib names the temporary of a file it writes after the file, a dot and six characters in place of
@@ -274,16 +291,16 @@
   return true;
 }
 
-void sweepDeep(const std::string& folder, int depth) {
+void sweepDeep(const std::string& folder, int depth, std::chrono::system_clock::time_point changedBy) {
   if (depth > 32) return;  // no profile nests this deep; a loop of bind mounts might
   for (const auto& name : namesIn(folder)) {
     const std::string path = folder + "/" + name;
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0) continue;
     if (S_ISDIR(info.st_mode)) {
-      sweepDeep(path, depth + 1);
+      sweepDeep(path, depth + 1, changedBy);
     } else if (S_ISREG(info.st_mode) && isWriterTemporary(name)) {
-      removeUnlessWritten(path);
+      removeUnlessWritten(path, changedBy);
     }
   }
 }
@@ -292,12 +309,12 @@
 
 void sweepLeftoverTemporariesSync(const LeftoverPlaces& places, std::chrono::system_clock::time_point now) {
   const auto changedBy = now - kLeftoverAge;
-  for (const auto& folder : places.folders) sweepFolder(folder);
+  for (const auto& folder : places.folders) sweepFolder(folder, changedBy);
   for (const auto& parent : places.perUserFolders) {
     for (const auto& user : namesIn(parent)) {
       const std::string folder = parent + "/" + user;
       struct stat info {};
-      if (::lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) sweepFolder(folder);
+      if (::lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) sweepFolder(folder, changedBy);
     }
   }
   for (const auto& file : places.glibFiles) {
@@ -328,7 +345,8 @@
 }
 
 void removeLeftoverTemporariesSync(const std::vector<std::string>& folders) {
-  for (const auto& folder : folders) sweepDeep(folder, 0);
+  const auto changedBy = std::chrono::system_clock::now() - kLeftoverAge;
+  for (const auto& folder : folders) sweepDeep(folder, 0, changedBy);
 }
 
 }  // namespace corvanta::storage
